The tests for the PID configuration list leave several of its promises unchecked. Finding a PID also reports what its rebuilds changed and which filter values they offered, yet that part of the outcome is never looked at. Cell texts are compared for one row only, and the icon of an unchosen, unsupported PID is missing. The last test promises that rows leave with their records but delivers no new records. Please cover these, along with search texts, counts under a category filter, combined filters, ids without a row and successive sorts, without weakening existing checks.

The list is what the PID configuration tab draws from, so a wrong cell or a lost filter value goes straight to the user. The tests here already state much of its behaviour, but several of them stop one step before the part that is easiest to break. I want to extend those tests where they stand, because each one already builds the state that the missing check needs.

The clearest gap is in the Find table. Each case states whether the id is known, which filters are undone and which row results. The outcome also carries `rebuilt`, documented as what the rebuilds changed, together. No assertion reads it, so Find could drop the newly offered filter values and every case would still pass. The tab would then probably show rows whose category is missing from its drop-down list, because a value is offered only once.

I therefore give each Find case the categories, types and manufacturers it must report. For "GM.OIL" under "All", the present table expects `known` and `supportedOnlyCleared` true, `filtersReset` false and the row "GM.OIL", and nothing more. The new entry also expects the category "engine", the type "Engine" and the manufacturer "gm", which were hidden together with the unsupported PID. For "SAE.VSS" under "All" no filter changes, so all three lists must be empty.

The harder input is "GM.OIL" under "Vehicle", where both the support filter and the category are undone. The expected categories are "Engine", "Transmission", "engine" and "SCRIPT", in record order. "Vehicle" is absent because the rebuild before Find has already offered it. A Find that returned only the result of its first rebuild would fail here, since clearing the support filter alone brings no new row under "Vehicle".

I don't need a separate column for the `changed` flag. In this table the rows change exactly when Find undoes a filter, so the expectation is `supportedOnlyCleared || filtersReset`. After each case I also rebuild once more and expect no change and no offer, which shows that Find leaves no work pending. One extra case looks for "GM.OIL" under "Engine": the category already matches without regard to case, so the category filter must survive.

Three lists per case would make the assertions long, so I add a small struct of plain texts and a function that compares it with an offer. Its message names the case. I prefer this to three more fields in the Case struct, because the last test can use the same comparison for its own rebuilds.

The cell test compares the seven columns of "SAE.VSS" and no other row. That row has an empty manufacturer, but it cannot show an empty unit cell, a script type or units outside ASCII. I replace the single row with a table of all seven, in PID order. "GM.TFT" pins the degree sign in both units, "SAE.MIL" pins empty units and an empty category, and "ODD.PID" pins the empty type cell. The old expectation for "SAE.VSS" stays in the table word for word.

The icon table covers three of the four combinations of chosen and supported. The missing one is a PID that is neither. Unselecting "GM.OIL" after the table has run supplies it, and it also checks something useful: the icon must change from `kSelectedUnsupported` to `kUnsupported` without a rebuild. Selecting "SAE.RPM" checks the same in the other direction. In the same place I ask for the row just past the end, which the header documents as empty texts and no icon. I leave negative rows alone, because the header says nothing about them.

For the search choices, the present check in list mode compares only the ids with the rows. The texts could be wrong or shifted against the ids without a failure. I don't want to spell out the text format for PIDs with two units, since nothing here fixes it beyond the clock's text. Comparing each listed text with the text of the same id among all PIDs is enough, and it states the actual requirement. I also compare the full id list of the search over all PIDs with the record order, where today only index 3 is examined.

The counts are checked with the support filter alone. I add a category filter of "Vehicle", which leaves one visible row while total, supported and selected stay at 7, 6 and 2. The same state suits `FindRow`: "SAE.RPM" had a row a moment earlier and must now give -1, as must "GM.OIL", "INT.CLOCK" and the lower-case "sae.vss". A row map that is not refreshed after rows go away would fail on the first of these.

The filter table gains cases where two or three filters apply at once. "Engine" with "other" must leave just "ODD.PID", while "Vehicle" with "GM" must leave nothing, because a PID has to pass each filter. These are plain table entries and need no new code.

For sorting, every table case starts from the PID order, so ties always fall in that order. The header promises more: equal rows keep the order they have. Once the last delivery is sorted by priority, sorting by category must give "a.one", "C.THREE", "E.FIVE", "D.FOUR", "B.TWO". A sort that went back to PID order for ties would put "B.TWO" third. After that, sorting by -1 or by `kColumnCount` must leave the rows alone, as the header says for other columns. I don't assert `GetSortColumn` after those calls, because its value in that case is not specified.

The last test is named for rows leaving with their records, but it only changes filters. I add a delivery in which "SAE.VSS" has the category "Body". Under the "Vehicle" filter its row must go and "Body" must not be offered yet; with the filters back at "All" it must be offered, and alone. Then an empty delivery must leave no rows and a total of 0. Delivering the records again must bring back the six supported rows without offering any value a second time.

All of these expectations follow from the class's documented behaviour and the sample records, so the program itself needs no change. The remaining risk is an expectation that is stricter than the contract, which is why I leave out the cases the header does not settle. The tests still have to be built and run to confirm that the tables match.

@@ -35,6 +35,26 @@
   std::vector<std::string> ids;
   for (size_t row = 0; row < list.GetRowCount(); ++row) ids.push_back(S(list.GetRowId(row)));
   return ids;
+}
+
+// The texts of one row's cells, in column order.
+std::vector<std::string> Cells(const PidConfigList& list, long row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < PidConfigList::kColumnCount; ++column)
+    cells.push_back(S(list.GetItemText(row, column)));
+  return cells;
+}
+
+// The filter values a rebuild is expected to offer, in record order.
+struct OfferedTexts {
+  std::vector<std::string> categories, types, manufacturers;
+};
+
+// Compares all three lists; where names the case in a failure.
+void ExpectOffered(const PidConfigList::Offered& offered, const OfferedTexts& expected, const std::string& where) {
+  EXPECT_EQ(Strings(offered.categories), expected.categories) << where;
+  EXPECT_EQ(Strings(offered.types), expected.types) << where;
+  EXPECT_EQ(Strings(offered.manufacturers), expected.manufacturers) << where;
 }
 
 class PidConfigListTest : public testing::Test {
@@ -75,9 +95,20 @@
   EXPECT_EQ(all.texts.size(), 8u);
   EXPECT_EQ(S(all.texts[3]), "INT.CLOCK: Clock (ms)");
   EXPECT_EQ(S(all.data[3]), "INT.CLOCK");
+  std::vector<std::string> recordIds;
+  for (const PidInfoRecord& record : SamplePidRecords()) recordIds.push_back(record.uniqueId);
+  EXPECT_EQ(Strings(all.data), recordIds);
   list_.SetSearchAll(false);
-  const std::vector<std::string> shown = Strings(list_.BuildSearchChoices().data);
+  const PidConfigList::SearchChoices listed = list_.BuildSearchChoices();
+  const std::vector<std::string> shown = Strings(listed.data);
   EXPECT_EQ(shown, Rows(list_));
+  // A PID has the same text in both searches, and the text stands at the place of its id.
+  ASSERT_EQ(listed.texts.size(), listed.data.size());
+  for (size_t i = 0; i < listed.data.size(); ++i) {
+    const int index = all.data.Index(listed.data[i]);
+    ASSERT_GE(index, 0) << shown[i];
+    EXPECT_EQ(S(listed.texts[i]), S(all.texts[size_t(index)])) << shown[i];
+  }
 }
 
 TEST_F(PidConfigListTest, SupportedOnlyHidesUnsupportedPidsButTheCountsCountThem) {
@@ -96,6 +127,18 @@
   EXPECT_EQ(counts.supported, 6);
   // GM.OIL counts although its row is hidden; INT.CLOCK doesn't count although it is chosen.
   EXPECT_EQ(counts.selected, 2);
+  // A category filter lowers the visible count and leaves the other three as they are.
+  PidConfigList::Filter vehicle;
+  vehicle.category = "Vehicle";
+  Show(vehicle);
+  const PidConfigList::Counts narrowed = list_.CountPids();
+  EXPECT_EQ(narrowed.visible, 1);
+  EXPECT_EQ(narrowed.total, 7);
+  EXPECT_EQ(narrowed.supported, 6);
+  EXPECT_EQ(narrowed.selected, 2);
+  // SAE.RPM had a row until now; the others never had one, the last because ids are exact.
+  EXPECT_EQ(list_.FindRow("SAE.VSS"), 0);
+  for (const char* id : {"SAE.RPM", "GM.OIL", "INT.CLOCK", "sae.vss"}) EXPECT_EQ(list_.FindRow(id), -1) << id;
 }
 
 TEST_F(PidConfigListTest, FiltersCompareWithoutCaseAndTheTypeByItsCode) {
@@ -111,6 +154,11 @@
       {"All", "Engine", "All", {"GM.OIL"}},
       {"All", "Script", "All", {"SCRIPT.001"}},
       {"Engine", "Generic", "All", {"SAE.RPM"}},
+      // With several filters set, a PID has to pass each of them.
+      {"Engine", "Engine", "GM", {"GM.OIL"}},
+      {"Engine", "All", "other", {"ODD.PID"}},
+      {"Vehicle", "All", "GM", {}},
+      {"Transmission", "Generic", "All", {}},
       // A type outside the table passes no type filter but "All".
       {"All", "Bogus", "All", {}},
       {"Internal", "All", "All", {}},
@@ -150,12 +198,21 @@
   everything.supportedOnly = false;
   Show(everything);
   const long vss = list_.FindRow("SAE.VSS");
-  // One text per column, in column order; the empty one is the manufacturer and the last is the
-  // priority.
-  const std::vector<std::string> cells = {"SAE.VSS", "Vehicle Speed", "mph  (mph,km/h)", "Vehicle", "Generic", "",
-                                          "1"};
-  for (int column = 0; column < PidConfigList::kColumnCount; ++column)
-    EXPECT_EQ(S(list_.GetItemText(vss, column)), cells[size_t(column)]) << column;
+  // Every row in PID order, with one text per column in column order; the last is the priority. An
+  // empty text is a field that the record leaves empty, except for the type of ODD.PID, whose code
+  // has no name.
+  const std::vector<std::vector<std::string>> cells = {
+      {"GM.OIL", "Oil Life", "%", "engine", "Engine", "gm", "1"},
+      {"GM.TFT", "Transmission Fluid Temp", "\xC2\xB0" "F  (\xC2\xB0" "F,\xC2\xB0" "C)", "Transmission",
+       "Transmission", "GM", "1"},
+      {"ODD.PID", "Odd <Type>", "", "Engine", "", "Other", "1"},
+      {"SAE.MIL", "MIL Status", "", "", "Generic", "", "1"},
+      {"SAE.RPM", "Engine RPM", "rpm", "Engine", "Generic", "", "1"},
+      {"SAE.VSS", "Vehicle Speed", "mph  (mph,km/h)", "Vehicle", "Generic", "", "1"},
+      {"SCRIPT.001", "Boost", "psi  (psi,kPa)", "SCRIPT", "Script", "", "1"},
+  };
+  ASSERT_EQ(list_.GetRowCount(), cells.size());
+  for (size_t row = 0; row < cells.size(); ++row) EXPECT_EQ(Cells(list_, long(row)), cells[row]) << row;
   struct IconCase {
     const char* id;
     int icon;
@@ -168,6 +225,15 @@
     EXPECT_EQ(list_.GetItemImage(list_.FindRow(c.id), 0), c.icon) << c.id;
     EXPECT_EQ(list_.GetItemImage(list_.FindRow(c.id), 1), PidConfigList::kNoIcon) << c.id;
   }
+  // Choosing a PID or dropping it shows in the icon at once, without a rebuild.
+  selection_.UnselectPid("GM.OIL");
+  selection_.SelectPid("SAE.RPM");
+  EXPECT_EQ(list_.GetItemImage(list_.FindRow("GM.OIL"), 0), PidConfigList::kUnsupported);
+  EXPECT_EQ(list_.GetItemImage(list_.FindRow("SAE.RPM"), 0), PidConfigList::kSelectedSupported);
+  // Past the last row there are only empty texts and no icon.
+  const long end = long(list_.GetRowCount());
+  EXPECT_EQ(Cells(list_, end), std::vector<std::string>(PidConfigList::kColumnCount));
+  EXPECT_EQ(list_.GetItemImage(end, 0), PidConfigList::kNoIcon);
   // A PID the next delivery no longer knows shows nothing until the rebuild.
   Deliver(selection_, {MakePidRecord("SAE.RPM", "Engine RPM", "Engine", 100, "", "rpm", "RPM")});
   // The row still holds the id of SAE.VSS, but texts and icons are looked up in the selection at
@@ -255,6 +321,16 @@
   Deliver(selection, records);
   list.Rebuild();
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"E.FIVE", "a.one", "D.FOUR", "C.THREE", "B.TWO"}));
+  // Equal rows keep the order they have, here the one by priority: a.one and C.THREE are of category
+  // "body", the other three of "engine".
+  const std::vector<std::string> byCategory = {"a.one", "C.THREE", "E.FIVE", "D.FOUR", "B.TWO"};
+  list.SortByColumn(PidConfigList::kCategoryColumn);
+  EXPECT_EQ(Rows(list), byCategory);
+  // A number that is no column leaves the rows as they are.
+  for (int column : {-1, int(PidConfigList::kColumnCount)}) {
+    list.SortByColumn(column);
+    EXPECT_EQ(Rows(list), byCategory) << column;
+  }
 }
 
 TEST_F(PidConfigListTest, MenuMarksOverAMixedSelection) {
@@ -296,16 +372,22 @@
     const char* category;  // the category filter before
     bool known, supportedOnlyCleared, filtersReset;
     const char* rowId;  // "" for no row
+    OfferedTexts offered;  // the values not offered by the rebuild before
   } cases[] = {
-      {"NO.SUCH", "All", false, false, false, ""},
-      {"SAE.VSS", "All", true, false, false, "SAE.VSS"},
+      {"NO.SUCH", "All", false, false, false, "", {}},
+      {"SAE.VSS", "All", true, false, false, "SAE.VSS", {}},
       // The selection knows ids byte for byte.
-      {"sae.vss", "All", false, false, false, ""},
-      {"GM.OIL", "All", true, true, false, "GM.OIL"},
-      {"GM.TFT", "Vehicle", true, false, true, "GM.TFT"},
-      {"GM.OIL", "Vehicle", true, true, true, "GM.OIL"},
+      {"sae.vss", "All", false, false, false, "", {}},
+      {"GM.OIL", "All", true, true, false, "GM.OIL", {{"engine"}, {"Engine"}, {"gm"}}},
+      // Its category "engine" passes the filter, which therefore stays.
+      {"GM.OIL", "Engine", true, true, false, "GM.OIL", {{"engine"}, {"Engine"}, {"gm"}}},
+      {"GM.TFT", "Vehicle", true, false, true, "GM.TFT",
+       {{"Engine", "Transmission", "SCRIPT"}, {"Transmission", "Script"}, {"GM", "Other"}}},
+      {"GM.OIL", "Vehicle", true, true, true, "GM.OIL",
+       {{"Engine", "Transmission", "engine", "SCRIPT"}, {"Transmission", "Engine", "Script"}, {"GM", "gm", "Other"}}},
       // Known, but an internal PID is never listed.
-      {"INT.CLOCK", "Engine", true, false, true, ""},
+      {"INT.CLOCK", "Engine", true, false, true, "",
+       {{"Vehicle", "Transmission", "SCRIPT"}, {"Transmission", "Script"}, {"GM"}}},
   };
   for (const Case& c : cases) {
     PidConfigList list(&selection_);
@@ -323,6 +405,13 @@
     // A negative row means that nothing was found; it is tested before the cast, which would turn
     // it into a huge index.
     EXPECT_EQ(outcome.row >= 0 ? S(list.GetRowId(size_t(outcome.row))) : "", c.rowId) << c.id;
+    // In these cases every filter that Find undoes brings new rows, and without that none change.
+    EXPECT_EQ(outcome.rebuilt.changed, c.supportedOnlyCleared || c.filtersReset) << c.id << " in " << c.category;
+    ExpectOffered(outcome.rebuilt.offered, c.offered, std::string(c.id) + " in " + c.category);
+    // Find has done the whole rebuild, so the next one finds nothing to do.
+    const PidConfigList::RebuildResult after = list.Rebuild();
+    EXPECT_FALSE(after.changed) << c.id << " in " << c.category;
+    EXPECT_FALSE(after.offered.Any()) << c.id << " in " << c.category;
   }
 }
 
@@ -342,12 +431,36 @@
   EXPECT_TRUE(all.changed);
   // Just the values not offered before are reported: "Vehicle" is left out, and "engine" is
   // missing because GM.OIL is unsupported and hidden.
-  EXPECT_EQ(Strings(all.offered.categories), (std::vector<std::string>{"Engine", "Transmission", "SCRIPT"}));
+  ExpectOffered(all.offered, {{"Engine", "Transmission", "SCRIPT"}, {"Transmission", "Script"}, {"GM", "Other"}},
+                "All after Vehicle");
   list_.SetFilter(filter);
   // Narrowing the filter again takes rows away but offers nothing, since values once offered are
   // remembered.
   EXPECT_FALSE(list_.Rebuild().offered.Any());
   EXPECT_EQ(Rows(list_), std::vector<std::string>{"SAE.VSS"});
+  // SAE.VSS moves to another category: its row goes, and the new category isn't offered while the
+  // filter hides it.
+  std::vector<PidInfoRecord> records = SamplePidRecords();
+  SetPidInfoText(records[1].category, "Body");
+  Deliver(selection_, records);
+  const PidConfigList::RebuildResult moved = list_.Rebuild();
+  EXPECT_TRUE(moved.changed);
+  EXPECT_FALSE(moved.offered.Any());
+  EXPECT_EQ(list_.GetRowCount(), 0u);
+  list_.SetFilter({});
+  ExpectOffered(list_.Rebuild().offered, {{"Body"}, {}, {}}, "All after the move");
+  // An empty delivery takes every row away. The same records bring the rows back, but their values
+  // have been offered already.
+  Deliver(selection_, {});
+  EXPECT_TRUE(list_.Rebuild().changed);
+  EXPECT_EQ(list_.GetRowCount(), 0u);
+  EXPECT_EQ(list_.CountPids().total, 0);
+  Deliver(selection_, records);
+  const PidConfigList::RebuildResult back = list_.Rebuild();
+  EXPECT_TRUE(back.changed);
+  EXPECT_FALSE(back.offered.Any());
+  EXPECT_EQ(Rows(list_), (std::vector<std::string>{"GM.TFT", "ODD.PID", "SAE.MIL", "SAE.RPM", "SAE.VSS",
+                                                   "SCRIPT.001"}));
 }
 
 }  // namespace
